When the catalog file holds bytes that are not valid UTF-8, the error says only that the file is not valid UTF-8 text. It gives no position, so whoever maintains a large catalog has to hunt for the bad byte. The message should keep its present wording and go on to give the byte's value, line and column. Columns, here and in JSON syntax errors, should count characters rather than bytes, so that they match an editor after accented text. They should also be right for an error at the very start of the file.

`syntaxError` turns a simdjson error code into something a person can act on. For most malformed JSON it runs `QJsonDocument` over the same bytes, takes the offset that Qt reports, and prints a line and a column. The `UTF8_ERROR` case does not get that far. It returns early with "The catalog file is not valid UTF-8 text" and nothing else, although the comment above the function sets the goal of a position that a person can find in an editor.

This is the case where a position matters most. A stray Latin-1 byte usually sits inside a keyword or a label, where the JSON structure around it is perfectly fine, so no bracket or quote looks wrong. Many editors show a bad byte as a replacement character or guess another encoding without saying so. Without a line number, the maintainer has to search the whole catalog with some other tool.

Letting the UTF-8 case fall through to the `QJsonDocument` call would be the smallest change, but I do not want to rely on it. Qt's parser stops at whichever problem it meets first, by its own rules, and its offset on an encoding error is probably near the bad sequence rather than exactly on its first byte. The message would also lose its plain statement that the encoding is the trouble. simdjson has already settled that question, and only the place is missing.

So I write a small scanner, `firstInvalidUtf8`, which returns the offset of the first byte that starts no well-formed sequence. It belongs beside `fromUtf8`, the other UTF-8 helper. ASCII bytes are stepped over one at a time. A lead byte of 0xC2 to 0xDF calls for two bytes in total, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte of 0x80 or above cannot start a character, so its offset is returned at once.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. These are the standard rules, and simdjson presumably applies the same ones. If the scanner skipped them, it could find nothing wrong in a file that simdjson has just refused.

A sequence cut short is reported at its lead byte. With 0xE2 0x82 followed by a quote, the third byte fails the continuation test and the offset of 0xE2 comes back, which is where the damaged character begins. At the end of the text the `byte` lambda yields 0 for any index past the last byte. Since 0 is never a continuation byte, a truncated final character is caught without reading out of bounds.

Take a file whose first line is `{"sizes": [],` and whose second line is `"x": "caf` followed by the single byte 0xE9 and then `"}`. Today the result is the bare sentence about UTF-8. With the scanner, 0xE9 asks for two continuation bytes and finds a quote, so its offset is returned. Nine characters precede it on that line, and the message becomes "The catalog file is not valid UTF-8 text: byte 0xE9 at line 2, column 10". I include the byte value because it often reveals the source encoding, and because the editor may not display the byte itself.

Turning an offset into a line and column is already done inline in the JSON branch, and I would rather have one implementation than two. The present arithmetic has two flaws that I do not want to copy. The column is `offset - lineStart + 1`, which counts bytes, so each accented letter earlier on the line pushes the column too far right. For the line `{"é": x}` and an offset of 7, the position of `x`, the present formula gives column 8, while an editor shows column 7.

The other flaw concerns offset 0. The call then becomes `lastIndexOf('\n', -1)`, and Qt takes -1 to mean the last character, so the search covers the whole file. If there is any newline, `lineStart` lands beyond the offset and the column comes out as zero or negative. I do not know how often Qt reports offset 0, but the shared helper should not depend on the answer.

`positionOf` therefore looks only at the text before the offset. It counts the newlines there for the line, takes what follows the last newline, and counts the bytes that are not continuation bytes for the column. For offset 0 that text is empty and the answer is line 1, column 1. On a pure ASCII line every byte is a character, so for any offset above 0 the printed column is what it is today. Line numbers do not change in any case. The `qBound` call stays, so the offset handed over never exceeds the size.

The byte-order mark needs no new code. `decodeBuffer` moves `data` past it before parsing, so positions start at the first real character, which is also where an editor starts counting. I extend the comment there to say so, since the positions now rely on it in the UTF-8 case too. The extra scan runs only after a parse has already failed, so a valid catalog pays nothing. If the scanner ever found no bad byte after simdjson had refused the text, the old sentence would still be returned on its own.

Tests should pin the example above in full, and then the scanner's borders: an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut short inside a string, each preceded by valid multi-byte text so that the column is checked as well. A syntax error after an accented letter on the same line should show the character column. Any existing test that compares the UTF-8 message for equality rather than by its opening words would have to be checked, because the sentence now continues after a colon.

@@ -24,6 +24,51 @@
 using simdjson::dom::element_type;
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or no value when the
+// text is valid throughout. Overlong forms, surrogates and anything past U+10FFFF are invalid.
+std::optional<size_t> firstInvalidUtf8(std::string_view text)
+{
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? uint(uchar(text[i])) : 0u; };
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; the ones after it are always 0x80 to 0xBF.
+        uint low = 0x80;
+        uint high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return i;
+        }
+        if (byte(i + 1) < low || byte(i + 1) > high)
+            return i;
+        for (size_t k = 2; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
 
 QString typeName(element_type t)
 {
@@ -304,25 +349,52 @@
     return true;
 }
 
-// simdjson says what is wrong but not where; QJsonDocument reports an offset, so on a syntax
-// error it is asked again for a position a person can find in an editor.
+// A place in the text as an editor shows it: both count from 1, the column in characters.
+struct Position {
+    qsizetype line;
+    qsizetype column;
+};
+
+// offset is at most the size of the text.
+Position positionOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const std::string_view onLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(onLine.begin(), onLine.end(),
+                                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return {qsizetype(std::count(before.begin(), before.end(), '\n')) + 1, qsizetype(characters) + 1};
+}
+
+// simdjson says what is wrong but not where, and a person needs a position to find in an editor:
+// bad UTF-8 is searched for here; on a syntax error QJsonDocument, which reports an offset, is
+// asked again.
 QString syntaxError(const char *data, size_t size, simdjson::error_code code)
 {
     if (code == simdjson::EMPTY)
         return QStringLiteral("The catalog file holds no JSON value");
-    if (code == simdjson::UTF8_ERROR)
+    const std::string_view text(data, size);
+    if (code == simdjson::UTF8_ERROR) {
+        if (const std::optional<size_t> bad = firstInvalidUtf8(text)) {
+            const Position at = positionOf(text, *bad);
+            return QStringLiteral("The catalog file is not valid UTF-8 text: byte 0x%1 at line %2, column %3")
+                .arg(QString::number(uint(uchar(text[*bad])), 16).toUpper())
+                .arg(at.line)
+                .arg(at.column);
+        }
         return QStringLiteral("The catalog file is not valid UTF-8 text");
+    }
     QJsonParseError err{};
     const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
     QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
         const qsizetype offset = qBound(qsizetype(0), qsizetype(err.offset), bytes.size());
-        const qsizetype lineStart = bytes.lastIndexOf('\n', offset - 1) + 1;
-        const qsizetype line = bytes.left(offset).count('\n') + 1;
+        const Position at = positionOf(text, size_t(offset));
         return QStringLiteral("The catalog file is not valid JSON: %1 at line %2, column %3")
             .arg(err.errorString())
-            .arg(line)
-            .arg(offset - lineStart + 1);
+            .arg(at.line)
+            .arg(at.column);
     }
     return QStringLiteral("The catalog file is not valid JSON: %1")
         .arg(QString::fromUtf8(simdjson::error_message(code)));
@@ -416,7 +488,8 @@
 {
     if (size == 0)
         return CatalogError{CatalogError::Decode, QStringLiteral("The catalog file is empty")};
-    // Editors on some systems start UTF-8 files with a byte-order mark; it is not content.
+    // Editors on some systems start UTF-8 files with a byte-order mark; it is not content, and
+    // the positions in error messages do not count it, as editors do not show it.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         data += 3;
         size -= 3;
